The session tests read the change list and the base configuration without checking the size the library reports. A call that succeeds but stores no size passes for an empty text, and a text missing its terminator goes unnoticed when a test only searches it for a line. Both reads should fail the test when the reported size is missing or does not end at a terminator, because applications allocate by it.

Changes and Base both end with the same expression. When size is positive they build a string up to the first NUL, and otherwise they return an empty string. The reported size is therefore only tested for being above zero, and its actual value is lost.

This hides two faults. First, Base starts size at -1, and -1 is not above zero. If the library answers 0 but never stores a size, the helper returns "", exactly as it does for a stored size of 0. For the change list that is the worse case, because an empty list is a normal outcome, so a test that expects no changes would pass on a broken call. Second, the buffer is filled with '#', so a missing terminator leaves filler in the returned string. That is visible in an exact comparison, but a find for one line in the base still succeeds.

Take a base text of just "@PJL SET COPIES = 1 \r\n", which is 22 characters, so the right size is 23. Suppose the library copies the 22 characters, omits the NUL and reports 23. Today strnlen runs to the end of the 8192-byte buffer, the string carries 8170 '#' characters at its end, and a search for the COPIES line finds it. With the new check, buffer[22] is '#' and not NUL, so the test fails. If the library writes the NUL but reports 22, today's result is the correct text and the wrong size is lost; the new check looks at buffer[21], finds '\n' and fails. With a stored NUL and a size of 23 the check holds and the returned text is the same as today.

The session's interface states that sizes count the terminating NUL bytes, so the last counted byte has to be a NUL. I check that byte rather than require the size to equal the string length plus one. The filler already exposes a size that is too large, and the byte check relies on nothing beyond the stated contract. I put the checks into one static helper that both readers call, because the two return expressions are identical and the rule is the same for both. Repeating the checks in each test would be easy to forget in the next one.

The bounds need care. The byte at size - 1 may only be read when size lies between 1 and the buffer's size, so the helper records a failure for a size outside 0 to the buffer's size and returns an empty string before it indexes. A size of 0 stays valid, since that is how an already taken change list is reported. I use EXPECT checks because the helper returns a string, and a fatal GoogleTest assertion needs a void function. The tests that already call the two readers exercise the new checks, so I see no need for a separate test.

@@ -105,7 +105,22 @@
     EXPECT_EQ(getCommandChange_(session_, static_cast<int32_t>(buffer.size()), buffer.data(),
                                 &size),
               0);
-    return size > 0 ? std::string(buffer.data(), strnlen(buffer.data(), buffer.size())) : "";
+    return StoredText(buffer, size);
+  }
+
+  // Gives the text a call stored in the buffer, after checking the size it reported. Changes and
+  // Base start the size at -1, so a call that stores none fails here instead of passing for an
+  // empty text.
+  static std::string StoredText(const std::vector<char>& buffer, int32_t size) {
+    const int32_t capacity = static_cast<int32_t>(buffer.size());
+    EXPECT_GE(size, 0) << "the call stored no size";
+    EXPECT_LE(size, capacity) << "the size is larger than the buffer";
+    if (size <= 0 || size > capacity) return "";
+    // Sizes count the terminator, so the last byte counted must be the NUL. Behind the text
+    // stands the '#' filler, which shows a missing terminator or a size that is too large; a size
+    // that leaves the terminator out ends on a character of the text.
+    EXPECT_EQ(buffer[size - 1], '\0') << "no terminator at the end of the stated size " << size;
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
   }
 
   // Unlike Changes, reading the base does not use it up, so tests can take it before and after an
@@ -115,7 +130,7 @@
     std::vector<char> buffer(8192, '#');
     EXPECT_EQ(
         getCommandBase_(session_, static_cast<int32_t>(buffer.size()), buffer.data(), &size), 0);
-    return size > 0 ? std::string(buffer.data(), strnlen(buffer.data(), buffer.size())) : "";
+    return StoredText(buffer, size);
   }
 
   // Returns the session's own code: 0 when the base stands as given, 1 when the rules changed it
